The UpdateDeviceContext tests follow nesting only as far as one rotated group and its direct child. Contexts are meant to flow down a tree through several levels, and a mistake in how transforms combine on the way down would put deeply nested elements in the wrong place without a test failing. Please cover deeper nesting: aligned levels inside each other, including one with an element that has no layout object in between; right-angle levels inside a rotated group; and a skew inside a rotated group that has a child of its own. The expected positions should be concrete numbers.

The existing nesting case, ChildOfARotatedGroupIsPlacedRelativeToTheGroup, goes from a 45-degree group to one child. Its comment gives the reason for the result: the context copied from the group is the identity, so the child's plain move (15, 25) gives its rect directly. That is a good first step, but an identity context is the easiest one to inherit. Multiplying by it on either side gives the same matrix, so this case cannot show whether transforms are combined in the right order.

The order matters as soon as a level inherits something other than the identity. In this program each element and each child works on its own copy of the context, and the matrix product applies its first factor first. So a child's transform has to come first in the product, followed by whatever its ancestors have accumulated. If that were wrong at the second or third level, the element would land somewhere plausible but incorrect, and such a mistake is easy to overlook.

I want the tests to walk a chain of levels the way nested elements do. Writing out a copy and an update for every level would bury the interesting numbers in repeated lines, and four levels would need four pairs of variables. A small helper, Descend, takes the root context and a list of layouts with the outermost first. For each layout it copies the parent's context, updates the copy and passes it on. It returns a Level, which holds the context and the placement of the innermost level. The list elements are optional layouts, because an element without a layout object is also a legitimate step in the chain. The list type needs the initializer_list header, so that include comes with the helper.

I considered computing the expected matrices with the matrix product inside the new tests. A single update can reasonably be checked that way, but in a chain the expected value would repeat the very order that I want to verify. If I wrote the factors down wrongly, I could be tempted to adjust them until the test passes. Literal numbers worked out by hand from the row-vector mapping are independent of that, and a reader can check them on paper.

For the aligned chain I use a 90-degree turn moved by (30, 40) with a plain move (5, 7) inside it, on a page that flips y and adds 792. The inner origin goes to (5, 7), then through the turn to (23, 45), and then to (23, 747) on the page, so the context is Matrix{0, -1, -1, 0, 23, 747}. If the turn were applied before the move, the origin would end at (35, 745) with the same four linear entries. The translation therefore separates the two orders. The placement carries the same matrix, and the layout bounds remain in use.

The same test repeats that chain with std::nullopt between the turn and the move. An element without a layout object should leave the context alone, so its descendants must come out exactly as if it were not there. Looping over both chains with one set of expectations states this directly, and a separate test would only repeat the numbers.

Inside a rotated group the rect becomes the interesting result. After the 45-degree group the context restarts at the identity. A turn moved by (20, 0) and then a move (2, 3) together map (x, y) to (17 - y, x + 2). A 6 by 1 box therefore covers x from 16 to 17 and y from 2 to 8, which is Rect{16, 2, 1, 6}. If the turn were lost on the way down, the rect would be at (2, 3) and still be 6 wide. If the order were reversed, its x would be 21. The group's own offset of 300 and 400 must not appear in the rect, because it belongs to the group's placement.

In that case the placement matrix is the innermost move alone, and I check it exactly, since no trigonometry goes into it. The accumulated context and the rect go through the tolerant helpers, as the neighbouring checks on calculated values do.

The last case puts a second skew inside the first group, below a move (15, 25), and gives that skew a child moved by (1, 2) with a size of 3 by 4. The inner skew starts a new local frame, so the child must be at Rect{1, 2, 3, 4}. If the earlier move survived the reset, the rect would start at (16, 27). The existing nesting test cannot detect this, because its child hangs directly below the first group and there is no earlier move to leak through.

UpdateDeviceContext itself needs no change for any of this. The expected values follow from the behaviour that is already pinned for single updates, applied one level after another. The new cases should therefore pass as soon as they are built, and their purpose is to protect that composition if the function is reworked later.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,25 @@
 LayoutGeometry Layout(const Matrix& transform, double width, double height)
 {
     return LayoutGeometry{transform, width, height};
+}
+
+// What the innermost level of a nesting ends up with: its updated context and its placement.
+struct Level {
+    CDeviceContext context;
+    Placement placement;
+};
+
+// Goes down one level per layout, the outermost first. Each level copies its parent's context and
+// updates the copy, as nested elements do.
+Level Descend(const CDeviceContext& root, std::initializer_list<std::optional<LayoutGeometry>> layouts)
+{
+    Level level{root, Placement{}};
+    for (const std::optional<LayoutGeometry>& layout : layouts) {
+        CDeviceContext child = level.context;
+        level.placement = UpdateDeviceContext(child, layout);
+        level.context = child;
+    }
+    return level;
 }
 
 // Trigonometric values differ in the last bits, so matrices are compared with a tolerance.
@@ -84,6 +104,21 @@
     CDeviceContext untouched(kPageTransform, true);
     EXPECT_TRUE(UpdateDeviceContext(untouched, LayoutGeometry{}).useLayoutBounds);
     EXPECT_EQ(untouched.matrix, kPageTransform);
+}
+
+// The inner move (5, 7) applies first, then the turn, then the page: the origin goes to (23, 45) and
+// from there to (23, 747). An element without a layout object in between passes the context on.
+TEST(UpdateDeviceContext, NestedAlignedLevelsApplyTheInnermostTransformFirst)
+{
+    const LayoutGeometry turned = Layout(Matrix{0, 1, -1, 0, 30, 40}, 50, 20);
+    const LayoutGeometry moved = Layout(Matrix{1, 0, 0, 1, 5, 7}, 10, 4);
+    const CDeviceContext page(kPageTransform, true);
+    for (const Level& level : {Descend(page, {turned, moved}), Descend(page, {turned, std::nullopt, moved})}) {
+        ExpectMatrix(level.context.matrix, Matrix{0, -1, -1, 0, 23, 747});
+        EXPECT_TRUE(level.context.axisAligned);
+        ExpectMatrix(level.placement.matrix, Matrix{0, -1, -1, 0, 23, 747});
+        EXPECT_TRUE(level.placement.useLayoutBounds);
+    }
 }
 
 // A 45-degree turn ends alignment: the context restarts at the identity, the rect is the object's
@@ -131,6 +166,21 @@
     EXPECT_FALSE(placement.useLayoutBounds);
 }
 
+// Traced: the move and then the turn map (x, y) to (17 - y, x + 2), so corners (0, 0) and (6, 1) go
+// to (17, 2) and (16, 8). The group's own offset (300, 400) has no part in the rect.
+TEST(UpdateDeviceContext, NestedRightAnglesAccumulateInsideARotatedGroup)
+{
+    const Matrix moved{1, 0, 0, 1, 2, 3};
+    const Level level = Descend(CDeviceContext(kPageTransform, true),
+                                {Layout(Rotation(45.0, 300, 400), 120, 80),
+                                 Layout(Matrix{0, 1, -1, 0, 20, 0}, 10, 4), Layout(moved, 6, 1)});
+    ExpectMatrix(level.context.matrix, Matrix{0, 1, -1, 0, 17, 2});
+    EXPECT_FALSE(level.context.axisAligned);
+    ExpectRect(level.placement.rect, Rect{16, 2, 1, 6});
+    EXPECT_EQ(level.placement.matrix, moved);
+    EXPECT_FALSE(level.placement.useLayoutBounds);
+}
+
 // After the 45-degree group the copied context is the identity, so a child's plain move (15, 25)
 // gives its rect directly.
 TEST(UpdateDeviceContext, ChildOfARotatedGroupIsPlacedRelativeToTheGroup)
@@ -150,4 +200,17 @@
     EXPECT_EQ(group.matrix, Matrix::Identity());
 }
 
+// The inner skew discards the move (15, 25) above it, so its child is placed from the inner group.
+TEST(UpdateDeviceContext, ChildOfANestedSkewIsPlacedRelativeToTheInnerGroup)
+{
+    const Matrix moved{1, 0, 0, 1, 1, 2};
+    const Level level = Descend(CDeviceContext(kPageTransform, true),
+                                {Layout(Rotation(45.0, 300, 400), 120, 80), Layout(Matrix{1, 0, 0, 1, 15, 25}, 60, 40),
+                                 Layout(Rotation(30.0, 5, 6), 8, 9), Layout(moved, 3, 4)});
+    ExpectMatrix(level.context.matrix, moved);
+    EXPECT_FALSE(level.context.axisAligned);
+    ExpectRect(level.placement.rect, Rect{1, 2, 3, 4});
+    EXPECT_FALSE(level.placement.useLayoutBounds);
+}
+
 } // namespace
